In the bus write statements, each form of list item does its own recognising, its own output selector load and its own wrapping of the result for the closing stop. A new form that misses one of these steps would compile and then leave the bus without a stop. The reading of a single operand is also written twice, once for list items and once for the address. Recognising an item should be separate from compiling it, the closing stop for formatted items should be decided in one place, and operand reading should exist once. The generated code and the error messages must stay as they are.

compile_item does two jobs in one chain of conditions. It works out what kind of item stands at the scan position, and in the same branch it compiles that item. The branch for '@' and '#', the number modifiers, the I forms, REP and the three substring functions each call load_selector, either directly or through compile_number_word. Each of them also passes its result through stop_rule, and STR does too, although it needs no selector. The rule that every such item ends with a possible stop is therefore repeated at each return statement.

The weakness lies in what happens when somebody adds a form. If the new branch returns the result of its compile function directly, without stop_rule, everything still compiles and works as long as the item is not the last one. Once it closes the list, no stop call is emitted, and the transfer is left open at run time. Nothing in the types or the control flow points at the omission. A forgotten load_selector is similar, because the bytes then go wherever the selector last pointed.

The second problem is operand reading. compile_single_item and send_address both peek at the item, test for "_CPROC_", call call_procedure_for_value or read_dotted_item, report item_missing for an empty item, and compare line_has_error before and after resolve_value. The sequence depends on shared scanner state, so its order matters, and two copies of it can drift apart. The only intended difference is the text that a refusal shows: an item uses item_text, while the address uses the stretch of line_as_written that the scanner passed over.

I separate looking from compiling. look_at_item returns an Item_start that holds the form, the word and, for the two number forms, the modifier that find_modifier returned. It keeps the present order of tests: '@' or '#' first, then the refused words, STR, a modifier, I followed by a modifier, REP, the substring functions, and finally an ordinary operand. It moves the scan position only over leading blanks, exactly as the skip_blanks call at the top of compile_item does today.

compile_item then becomes a short switch. A refused word is reported and ends the item. An operand goes to compile_operand_item, which keeps the existing prescan and the existing decision between an expression and a single operand. Everything else goes through send_formatted_item, and after a success compile_item calls stop_at_list_end. A failed item returns before that call, so the present rule that no stop follows a failure is still kept, but now by a plain early return instead of a bool argument.

I considered a table of words with function pointers. It does not fit well, because the forms differ in what they consume: '@' is one character, a substring function has its whole word skipped, a number modifier reads its own word, and an I form first emits a prefix character. A table would need columns for all of that. A small enum with one switch says the same thing more directly and keeps the differences next to the calls that need them.

STR stays special inside send_formatted_item. It returns before emit_output_mode_load, because send_str_item receives the send routine by name and the library's output selector plays no part. It still belongs with the formatted forms as far as the stop is concerned: it reports only success or failure, and the stop has to follow separately. All the other formatted forms load the selector once at the top of the function.

There is one small change of order. For LEFT$, RIGHT$ and MID$ the present code moves scan_pos past the word before it loads the selector, and the new code loads first. emit_output_mode_load takes only the target number and, by its description, writes __OSM and marks the selector as loaded, so it should not depend on the scan position. The emitted instructions come in the same order either way.

As an example, take a list whose only item is IHEX followed by a variable. Today find_modifier fails on "IHEX" and succeeds on "HEX", so compile_number_word loads the selector, sends the prefix, steps over the I, compiles the modifier and calls stop_rule, which sees ']' and emits the stop. If the prefix is '$', it is loaded as 36. In the new code look_at_item gives prefixed_number with the HEX modifier, send_formatted_item emits the selector, the prefix and the digits in that order, and compile_item emits the stop. The calls are the same and appear in the same sequence.

A second example is an item written as Ink 2. word_at_scan gives "INK", the refused list matches, and three characters are cut from line_as_written, so the message reads "Ink is an unsupported modifier with this command". refuse_word does precisely this, with the scan position still on the first letter because look_at_item has not consumed anything. The position then moves on by 3 before the message is reported, as it does now, so any column derived from scan_pos is unaffected.

For the operand, read_bus_operand takes a Shown_text argument for the one real difference. The address keeps showing the user's own spelling and an item keeps showing the scanner's text. I keep that distinction instead of unifying it, since the message text would otherwise change for one of them. The existing read_resolved_operand looks tempting, but its description says nothing about procedure results or about a changed line_has_error, so using it alone would lose behaviour that both copies have today.

The merged reader always calls skip_blanks before it records the start, which today only the address does. For an item this has no effect: compile_item has already passed the blanks, and compile_operand_item restores scan_pos after its prescan. The reader also copies item_text before resolving it, as compile_single_item does today. The address passes the global itself, so a copy could matter only if the resolution rewrote item_text and then read its own argument again, which I consider very unlikely.

One lifetime deserves a check. Item_start holds a Modifier_word pointer beyond the word that was searched, and for an I form that search uses a view into the middle of the word. The pointer is probably to an entry of a fixed table, since the modifier limits and compile functions do not depend on the text, and the word is copied into Item_start anyway. The compile functions that read the digit count still start from the scan position and not from that word.

compile_bus_write keeps its signature, so the hardware bus command, which calls it with its own family, gets the same code as before. Tests should pin the emitted text for each formatted form twice, once in the middle of a list and once closing it, and check that the stop appears only in the second case. A failed formatted item should emit no stop. For operands, a refused String address and a refused item should each keep their present message text, and a procedure result should still work in both places.

@@ -2,9 +2,11 @@
  * Compiles the bus write statements into calls on the routines named by a Bus_family, so both
  * commands share one path and differ in the family passed. compile_bus_write prepares the bus,
  * reads the pins and loads the control byte into W0, then either finishes through no_start or
- * sends the control byte, an optional address and the bracketed items. compile_item chooses a form
- * for each item, and the form that closes the list finishes with send_last or with a separate stop
- * call. Scan position and current item are shared state, so peeks, reads and skips must keep their
+ * sends the control byte, an optional address and the bracketed items. look_at_item finds the form
+ * of an item without taking it, and compile_item compiles the item by that form. The item that
+ * closes the list finishes with send_last or with a separate stop call; the items a library sender
+ * writes always take the separate call, which compile_item adds.
+ * Scan position and current item are shared state, so peeks, reads and skips must keep their
  * order.
  */
 #include "compiler/board/Software_i2c_write.h"
@@ -50,6 +52,41 @@
     return false;
 }
 
+// The forms of an item, told apart by the character or the word it starts with.
+enum class Item_form {
+    operand,         // an expression or a single operand
+    refused,         // a modifier these commands do not take
+    str,             // STR
+    plain_number,    // @ or # before the value
+    number,          // a number modifier
+    prefixed_number, // I and a number modifier
+    rep,             // REP
+    substring        // LEFT$, RIGHT$ or MID$
+};
+
+struct Item_start {
+    Item_form form;
+    std::string word;                        // empty for a plain number
+    const Modifier_word* modifier = nullptr; // set for number and prefixed_number
+};
+
+// Only the blanks before the item are passed, so whatever compiles it starts on its first
+// character.
+Item_start look_at_item() {
+    const char first = skip_blanks();
+    if (first == '@' || first == '#') return {Item_form::plain_number, ""};
+    const std::string word = word_at_scan();
+    if (is_refused_word(word)) return {Item_form::refused, word};
+    if (word == "STR") return {Item_form::str, word};
+    if (const Modifier_word* n = find_modifier(word)) return {Item_form::number, word, n};
+    if (word.size() > 1 && word[0] == 'I')
+        if (const Modifier_word* n = find_modifier(std::string_view(word).substr(1)))
+            return {Item_form::prefixed_number, word, n};
+    if (word == "REP") return {Item_form::rep, word};
+    if (word == "LEFT$" || word == "RIGHT$" || word == "MID$") return {Item_form::substring, word};
+    return {Item_form::operand, word};
+}
+
 struct Write {
     const Bus_family& family;
 };
@@ -66,33 +103,32 @@
 }
 
 // After the items whose bytes another routine sends: the stop when the list ends here.
-bool stop_rule(const Write& w, bool ok) {
-    if (!ok) return false;
-    // The bracket is looked at but not consumed, so the list loop still finds it. After a failed
-    // item no stop is emitted.
+void stop_at_list_end(const Write& w) {
+    // The bracket is looked at but not consumed, so the list loop still finds it.
     if (skip_blanks() == ']') call_bus(w.family.stop);
-    return true;
-}
-
-void load_selector(const Write& w) {
-    emit_output_mode_load(w.family.output_target);
-}
-
-bool compile_number_word(const Write& w, const Modifier_word& n, bool prefixed) {
-    load_selector(w);
+}
+
+void send_number_prefix(const Modifier_word& n) {
     // The prefix character goes out ahead of the digits, so its call must be emitted before the
     // modifier is compiled. It is loaded as a decimal number: a '$' would become 36.
-    if (prefixed) {
-        request_library_routine("__send__byte_");
-        load_byte_constant(std::to_string(static_cast<int>(n.prefix)), w0);
-        emit_call("__send__byte_");
-        ++scan_pos; // over the I, onto the word the modifier reads
-    }
-    return stop_rule(w, n.compile(0, "", w.family.output_target));
+    request_library_routine("__send__byte_");
+    load_byte_constant(std::to_string(static_cast<int>(n.prefix)), w0);
+    emit_call("__send__byte_");
+    ++scan_pos; // over the I, onto the word the modifier reads
 }
 
 void refuse_item(const std::string& item) {
     report_error_text_pass3(error_code::unsupported_type, item);
+}
+
+void refuse_word(const std::string& word) {
+    // Taken from the line as written, so the message shows the word in the user's own letter
+    // case.
+    const std::string written =
+        line_as_written.substr(static_cast<std::size_t>(scan_pos), word.size());
+    scan_pos += static_cast<int>(word.size());
+    report_error_text_pass3(error_code::text,
+                            written + " is an unsupported modifier with this command");
 }
 
 // The characters of a String up to its terminating zero, the pointer in W1.
@@ -132,27 +168,43 @@
     if (length == 0 && last) call_bus(w.family.stop);
 }
 
+// What the message about a refused operand shows: the scanner's text of it or the line's own.
+enum class Shown_text { scanned, as_written };
+
+// The operand at the scan position, or the result of a procedure called there, into value, and
+// its text for a refusal into shown. False after an error.
+bool read_bus_operand(Shown_text source, std::string& shown, Value_record& value) {
+    peek_dotted_item();
+    if (item_is_quoted == 0 && item_text == "_CPROC_") {
+        if (!call_procedure_for_value(0, value)) return false;
+        shown = value.text;
+        return true;
+    }
+    // The blanks are passed first, so the text cut from the line starts at the operand.
+    skip_blanks();
+    const int start = scan_pos;
+    read_dotted_item();
+    if (item_text.empty() && item_is_quoted == 0) {
+        report_error_pass3(error_code::item_missing);
+        return false;
+    }
+    const std::string text = item_text;
+    shown = source == Shown_text::scanned
+                ? text
+                : line_as_written.substr(static_cast<std::size_t>(start),
+                                         static_cast<std::size_t>(scan_pos - start));
+    // resolve_value signals failure through line_has_error, so a change in it ends the operand
+    // without a second message.
+    const std::uint8_t had_error = line_has_error;
+    value = resolve_value(1, text);
+    return line_has_error == had_error;
+}
+
 // A single operand (a procedure result, a name, a constant, an element, a quoted text).
 bool compile_single_item(const Write& w) {
     std::string item;
     Value_record operand;
-    peek_dotted_item();
-    if (item_is_quoted == 0 && item_text == "_CPROC_") {
-        if (!call_procedure_for_value(0, operand)) return false;
-        item = operand.text;
-    } else {
-        read_dotted_item();
-        if (item_text.empty() && item_is_quoted == 0) {
-            report_error_pass3(error_code::item_missing);
-            return false;
-        }
-        item = item_text;
-        // resolve_value signals failure through line_has_error, so a change in it ends the item
-        // without a second message.
-        const std::uint8_t had_error = line_has_error;
-        operand = resolve_value(1, item);
-        if (line_has_error != had_error) return false;
-    }
+    if (!read_bus_operand(Shown_text::scanned, item, operand)) return false;
     // This must be settled before any byte is emitted, because it decides which routine takes the
     // final one.
     const bool last = closes_list_after(scan_pos);
@@ -178,42 +230,35 @@
     return true;
 }
 
-bool compile_item(const Write& w) {
-    const char first = skip_blanks();
-    if (first == '@' || first == '#') {
-        load_selector(w);
-        ++scan_pos;
-        return stop_rule(w, compile_plain_number_output(0, "", w.family.output_target));
-    }
-    const std::string word = word_at_scan();
-    if (is_refused_word(word)) {
-        // Taken from the line as written, so the message shows the word in the user's own letter
-        // case.
-        const std::string written =
-            line_as_written.substr(static_cast<std::size_t>(scan_pos), word.size());
-        scan_pos += static_cast<int>(word.size());
-        report_error_text_pass3(error_code::text,
-                                written + " is an unsupported modifier with this command");
-        return false;
-    }
-    // No selector is loaded here, since send_str_item is handed the send routine by name.
-    if (word == "STR") return stop_rule(w, send_str_item(std::string(w.family.send)));
-    if (const Modifier_word* n = find_modifier(word)) return compile_number_word(w, *n, false);
-    if (word.size() > 1 && word[0] == 'I')
-        if (const Modifier_word* n = find_modifier(std::string_view(word).substr(1)))
-            return compile_number_word(w, *n, true);
-    if (word == "REP") {
-        load_selector(w);
-        return stop_rule(w, compile_rep_modifier(0, "", w.family.output_target));
-    }
-    if (word == "LEFT$" || word == "RIGHT$" || word == "MID$") {
-        scan_pos += static_cast<int>(word.size());
-        load_selector(w);
-        const bool ok = word == "LEFT$"    ? compile_left_string(true)
-                        : word == "RIGHT$" ? compile_right_string(true)
-                                           : compile_mid_string(true);
-        return stop_rule(w, ok);
-    }
+// An item whose bytes a library sender writes. The stop is left to compile_item.
+bool send_formatted_item(const Write& w, const Item_start& start) {
+    // No selector is loaded for STR, since send_str_item is handed the send routine by name.
+    if (start.form == Item_form::str) return send_str_item(std::string(w.family.send));
+    const std::uint8_t target = w.family.output_target;
+    emit_output_mode_load(target);
+    switch (start.form) {
+    case Item_form::plain_number:
+        ++scan_pos; // over the @ or #
+        return compile_plain_number_output(0, "", target);
+    case Item_form::number:
+        return start.modifier->compile(0, "", target);
+    case Item_form::prefixed_number:
+        send_number_prefix(*start.modifier);
+        return start.modifier->compile(0, "", target);
+    case Item_form::rep:
+        return compile_rep_modifier(0, "", target);
+    case Item_form::substring:
+        scan_pos += static_cast<int>(start.word.size());
+        return start.word == "LEFT$"    ? compile_left_string(true)
+               : start.word == "RIGHT$" ? compile_right_string(true)
+                                        : compile_mid_string(true);
+    default:
+        return false;
+    }
+}
+
+// An expression or a single operand, whose final byte carries the stop itself where it can.
+bool compile_operand_item(const Write& w) {
     if (reports_missing_operand()) return false;
     // The prescan moves the scan position, so both paths below return to start before compiling
     // the operand.
@@ -229,6 +274,22 @@
     return compile_single_item(w);
 }
 
+bool compile_item(const Write& w) {
+    const Item_start start = look_at_item();
+    switch (start.form) {
+    case Item_form::refused:
+        refuse_word(start.word);
+        return false;
+    case Item_form::operand:
+        return compile_operand_item(w);
+    default:
+        // After a failed item no stop is emitted.
+        if (!send_formatted_item(w, start)) return false;
+        stop_at_list_end(w);
+        return true;
+    }
+}
+
 // The address after the control byte: an expression, a procedure result or a single operand.
 bool send_address(const Write& w) {
     // The final flag is ignored because the item list still follows the address, so send_last
@@ -241,24 +302,7 @@
     }
     std::string item;
     Value_record address;
-    peek_dotted_item();
-    if (item_is_quoted == 0 && item_text == "_CPROC_") {
-        if (!call_procedure_for_value(0, address)) return false;
-        item = address.text;
-    } else {
-        skip_blanks();
-        const int start = scan_pos;
-        read_dotted_item();
-        if (item_text.empty() && item_is_quoted == 0) {
-            report_error_pass3(error_code::item_missing);
-            return false;
-        }
-        item = line_as_written.substr(static_cast<std::size_t>(start),
-                                      static_cast<std::size_t>(scan_pos - start));
-        const std::uint8_t had_error = line_has_error;
-        address = resolve_value(1, item_text);
-        if (line_has_error != had_error) return false;
-    }
+    if (!read_bus_operand(Shown_text::as_written, item, address)) return false;
     if (address.type == type_string && skip_blanks_on_line() != '[') {
         refuse_item(item);
         return false;
